The Minisign fixture's SetUp is also called by hand inside a test loop to undo an altered file, and the file's contents are spelled out twice. Give altering and restoring the signed file one clear form, so readers see what is written, with the checks unchanged.

SetUp is the hook that GoogleTest runs before each test, and here it writes the program file as 70,000 letters 'p' followed by "end". The loop body also calls SetUp() directly after the mismatch check, purely to put that content back. At the call site this reads like re-initialising the whole fixture, and it takes a comment on SetUp itself to explain the second use. Meanwhile the altered content is built separately in the loop, as std::string(70'000, 'p') + "enD". The two expressions have to agree on everything except the last letter, but nothing ties them together.

The only thing that varies is the ending, so I want one fixture member that takes the ending and builds the rest. SetUp then goes back to being just the framework's hook, and the loop says "enD" when it alters the file and "end" when it restores it. Replacing the SetUp() call with another direct test::write_file would also remove the odd call, but it would leave three copies of the 70,000-letter expression. Moving the restore into TearDown would not work, because it runs after the whole test and not between passes.

The bytes stay the same. For "end", both the present and the new form write 70,003 bytes ending in 'd'. For "enD", both write 70,003 bytes ending in 'D'. That is below kMax, which is 1,048,576, so the altered file still gets past the size check and is refused with "the update's signature does not match the downloaded file".

The restore has to stay. Without it the next pass would probably sign the file already ending in "enD", and writing "enD" again would then change nothing, so the mismatch check would fail. I put a short comment at that point to say why it is there. The existing expectation already pins the behaviour, so no new case is needed, and the comment on SetUp about its second use has to go because it would no longer be true.

@@ -28,9 +28,13 @@
   // used below trips the size check.
   static constexpr std::uintmax_t kMax = 1 << 20;
 
-  // Also called at the end of each loop pass to undo the one-letter edit before the next signature
-  // form is tried.
-  void SetUp() override { test::write_file(file, std::string(70'000, 'p') + "end"); }
+  // Writes the file that the tests sign: 70,000 letters 'p' and then `ending`. Endings of the same
+  // length give files of the same size that differ only in their last bytes.
+  void write_program(const std::string& ending) {
+    test::write_file(file, std::string(70'000, 'p') + ending);
+  }
+
+  void SetUp() override { write_program("end"); }
 };
 
 TEST_F(Minisign, BothFormsHoldAndEveryChangeBreaksThem) {
@@ -65,10 +69,12 @@
 
     // Changing the final 'd' to 'D' keeps the size under the limit but changes the content, so
     // only the file signature check fails.
-    test::write_file(file, std::string(70'000, 'p') + "enD");
+    write_program("enD");
     EXPECT_EQ(verify_minisign(key, sig, file, kMax),
               "the update's signature does not match the downloaded file");
-    SetUp();
+    // The next pass must sign the unaltered file, or writing "enD" again would change nothing and
+    // the signature would still match.
+    write_program("end");
   }
 }
 
